When a modifier key goes down and up within one batch of events, ImGui gets a wrong picture of it. If no key or character comes in between, no frame shows the modifier at all, so a quick tap of Alt is lost. If it was held for a shortcut, the frame can show the wrong side: right Ctrl+V appears as left Ctrl+V. A tapped modifier should be seen down in one frame and released in a later one. A shortcut should show the modifier keys that were held at its press, and the left one when none was recorded.

Hold replays queued events, and it already takes care that an ordinary key pressed and released in one batch is still seen. Such a key goes into the local bitset pressed, and shown_ is computed as down_ | pressed. Modifiers are left out of pressed on purpose, so a modifier is shown only as it stands after the last event taken. That is sensible for a modifier that is still held, but it loses information when the modifier comes up again before the frame.

The first loss is the plain tap. Suppose the queue holds a press of left Alt followed by its release. The press sets down_ for that key and the release clears it, because the release branch takes a release unconditionally. After the loop taken is 2, shown_ has no Alt, and SyncModifiers sets io.KeyAlt to false. The queue is empty afterwards, so no later frame can show the tap either. ImGui reads key state rather than events, so for ImGui the tap never happened. As far as I know, ImGui's keyboard navigation uses an Alt tap to reach the menu layer, which makes this more than a cosmetic loss.

The second loss is the side. Take right Ctrl down, V down, V up, right Ctrl up in one batch. The V press acts, so acted holds GLFW_MOD_CONTROL. By the end of the loop down_ has neither Ctrl key, and force then sets the left one because it finds both sides empty. io.KeyCtrl comes out true, which is enough for a paste, but KeysDown says left Ctrl is down when the user pressed the right one. Anything that tells the two keys apart gets a wrong answer.

Both losses have the same cause: by the time shown_ is computed, the only record of the modifiers is their final state, plus a mods mask that has no notion of side. The information does exist during the loop, at the moment the events are taken, so that is where it should be captured.

For the tap, one option is to treat modifiers like other keys and add them to pressed. I reject that, because it would also show Shift beside letters in a frame where Shift was released halfway through, and it would change how typed text looks to ImGui. A better option is to let the release wait. If Hold stops at the release of a modifier that went down in this very frame, down_ still contains the modifier, shown_ follows from it, and the next Hold takes the release in the normal way. No invented state is needed.

That wait must apply only when the modifier was not used for anything. I therefore keep a bitset called lone, with the modifiers that went down in this frame and have had no key or character after them. A modifier press sets its bit, while a press of any other key or a typed character resets the whole set. The release branch then only has to test lone for the released key. Ordinary keys never enter the set, so their releases are taken exactly as they are now.

With that in place, the Alt example gives a different result. The first Hold takes only the press, so taken is 1, KeysDown has left Alt and io.KeyAlt is true. Release writes down_, which still has Alt, and the release event stays queued. The second Hold takes it, and io.KeyAlt becomes false. ImGui sees one frame down and then one frame up, which is what a slower tap would have produced.

Nested taps also work. With Ctrl down, Shift down, Shift up, Ctrl up, the loop stops at the release of Shift and the frame shows both modifiers. In the next frame lone starts empty, so both releases are taken together. If Shift goes down, a character arrives and Shift comes up, the character has reset lone and nothing waits. The same holds for Ctrl+V in one batch: the V press resets lone, so the release of Ctrl is still taken after the acting press and the shortcut needs no additional frame.

For the side, I take a copy of down_ when the acting press is taken and call it held. When acted is set, each modifier named in the mask is shown with the sides that held contains. If held has neither side, the left key is shown, as today. That fallback still matters, because mods comes from the window system and can name a modifier whose press never reached the queue. Modifiers absent from the mask stay hidden on both sides.

For the right Ctrl+V batch, the present lines give left Ctrl true and right Ctrl false, and the new ones give left false and right true, with io.KeyCtrl true in both cases. There is one further visible difference: if both Ctrl keys are down at the press and one comes up later in the same batch, the frame now shows both instead of only the remaining one. That matches the moment of the press, which is what the frame is meant to represent. Release still writes down_, so the keys go back to their real state after the frame.

The left and right keys of each modifier are now spelled out in isModifier, in SyncModifiers and in the four force calls. The rule for sides needs the same pairing again, together with the mask bit. I prefer one table, kModifiers, holding the two key codes, the GLFW bit and a pointer to the io flag. isModifier, SyncModifiers and the shortcut code can then all loop over it, so the pairs cannot drift apart. SyncModifiers keeps its signature and its results.

The cost is that a tap now leaves an event in the queue after its first frame. QuickKeys has Pending for exactly that situation, and the window loop probably keeps drawing while it returns true, though this should be checked in the host, since otherwise the modifier would look held until the next wake-up. Later events in the batch also wait one frame behind the tap, which keeps their order and is how Hold treats other events that cannot share a frame.

Tests should drive the queue directly. A press and release of left Alt should give io.KeyAlt true in the first frame with Pending true, then false in the second with Pending false. Right Ctrl+V in one batch should show the right key and not the left one, and a V press whose mods name Ctrl without any Ctrl event should still show the left one. One more case should type a character between the press and release of Shift and check that a single Hold empties the queue.

@@ -2,7 +2,8 @@
  * Feeds queued key events and characters to ImGui's io, one frame's worth per Hold. Hold stops at
  * the first event that must not share the frame, erases what it took and writes shown_ to
  * KeysDown; after the frame Release writes down_ instead. Both then rebuild the modifier flags
- * from KeysDown through SyncModifiers.
+ * from KeysDown through SyncModifiers. A modifier tapped on its own is shown down in one frame; its
+ * release waits for the next.
  */
 #include "gui/quick_keys.h"
 
@@ -16,20 +17,26 @@
 
 static_assert(IM_ARRAYSIZE(ImGuiIO::KeysDown) == 512);
 
+// A modifier's two keys, its bit in GLFW's mods and its flag in ImGui's io.
+struct Modifier {
+  int left;
+  int right;
+  int mod;
+  bool ImGuiIO::*flag;
+};
+
+constexpr Modifier kModifiers[] = {
+    {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, GLFW_MOD_CONTROL, &ImGuiIO::KeyCtrl},
+    {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, GLFW_MOD_SHIFT, &ImGuiIO::KeyShift},
+    {GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT, GLFW_MOD_ALT, &ImGuiIO::KeyAlt},
+    {GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER, GLFW_MOD_SUPER, &ImGuiIO::KeySuper},
+};
+
 bool isModifier(int key) {
-  switch (key) {
-    case GLFW_KEY_LEFT_CONTROL:
-    case GLFW_KEY_RIGHT_CONTROL:
-    case GLFW_KEY_LEFT_SHIFT:
-    case GLFW_KEY_RIGHT_SHIFT:
-    case GLFW_KEY_LEFT_ALT:
-    case GLFW_KEY_RIGHT_ALT:
-    case GLFW_KEY_LEFT_SUPER:
-    case GLFW_KEY_RIGHT_SUPER:
-      return true;
-    default:
-      return false;
+  for (const Modifier& m : kModifiers) {
+    if (key == m.left || key == m.right) return true;
   }
+  return false;
 }
 
 bool acts(int key, int mods) {
@@ -42,10 +49,9 @@
 }  // namespace
 
 void SyncModifiers(ImGuiIO& io) {
-  io.KeyCtrl = io.KeysDown[GLFW_KEY_LEFT_CONTROL] || io.KeysDown[GLFW_KEY_RIGHT_CONTROL];
-  io.KeyShift = io.KeysDown[GLFW_KEY_LEFT_SHIFT] || io.KeysDown[GLFW_KEY_RIGHT_SHIFT];
-  io.KeyAlt = io.KeysDown[GLFW_KEY_LEFT_ALT] || io.KeysDown[GLFW_KEY_RIGHT_ALT];
-  io.KeySuper = io.KeysDown[GLFW_KEY_LEFT_SUPER] || io.KeysDown[GLFW_KEY_RIGHT_SUPER];
+  for (const Modifier& m : kModifiers) {
+    io.*m.flag = io.KeysDown[m.left] || io.KeysDown[m.right];
+  }
 }
 
 void QuickKeys::Pressed(int key, int mods) {
@@ -68,18 +74,23 @@
   std::bitset<kKeys> pressed;  // pressed in this frame
   bool keyPressed = false;     // a key other than a modifier, in this frame
   std::optional<int> acted;    // the modifiers of this frame's press that acts
+  std::bitset<kKeys> held;     // down_ as it was at that press
+  std::bitset<kKeys> lone;     // modifiers pressed in this frame, no key or character since
   size_t taken = 0;
   for (; taken < events_.size(); ++taken) {
     const Event& e = events_[taken];
     // A release is taken even after a press that acts. It clears only down_, so pressed still
     // shows a key that went up in the same frame.
     if (e.kind == Kind::Release) {
+      // A tapped modifier is not in pressed, so its release waits until a frame has shown it down.
+      if (lone[e.key]) break;
       down_[e.key] = false;
       continue;
     }
     if (acted) break;
     if (e.kind == Kind::Char) {
       io.AddInputCharacter(static_cast<unsigned int>(e.key));
+      lone.reset();
       continue;
     }
     // For A pressed, released and pressed again in one batch, this frame shows A down, the next
@@ -89,30 +100,33 @@
     const bool acting = acts(e.key, e.mods);
     if ((modifier || acting) && keyPressed) break;
     down_[e.key] = true;
-    if (!modifier) pressed[e.key] = true;
-    keyPressed = keyPressed || !modifier;
-    if (acting) acted = e.mods;
+    if (modifier) {
+      lone[e.key] = true;
+    } else {
+      pressed[e.key] = true;
+      keyPressed = true;
+      lone.reset();
+    }
+    if (acting) {
+      acted = e.mods;
+      held = down_;
+    }
   }
   events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(taken));
 
   // A modifier is shown as it is now; any other key also when it went down
   // and up within the frame.
   shown_ = down_ | pressed;
-  // With Ctrl down, V down, V up, Ctrl up in one batch, down_ ends with neither, yet acted holds
-  // Ctrl, so left Ctrl is shown beside V. Modifiers absent from acted are hidden. down_ is left
-  // alone, so Release undoes this.
+  // With right Ctrl down, V down, V up, right Ctrl up in one batch, down_ ends with neither, yet
+  // held has right Ctrl, so it is shown beside V. A modifier in acted with neither key in held is
+  // shown as its left key. Modifiers absent from acted are hidden. down_ is left alone, so Release
+  // undoes this.
   if (acted) {
-    auto force = [&](int left, int right, int mod) {
-      if (!(*acted & mod)) {
-        shown_[left] = shown_[right] = false;
-      } else if (!shown_[left] && !shown_[right]) {
-        shown_[left] = true;
-      }
-    };
-    force(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, GLFW_MOD_CONTROL);
-    force(GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, GLFW_MOD_SHIFT);
-    force(GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT, GLFW_MOD_ALT);
-    force(GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER, GLFW_MOD_SUPER);
+    for (const Modifier& m : kModifiers) {
+      const bool on = (*acted & m.mod) != 0;
+      shown_[m.left] = on && (held[m.left] || !held[m.right]);
+      shown_[m.right] = on && held[m.right];
+    }
   }
   for (int key = 0; key < kKeys; ++key) io.KeysDown[key] = shown_[key];
   SyncModifiers(io);
